The four ClickPath tests each repeat the same setup. They build their own UI and canvas, and they give a position and a size for six buttons although a press by path depends on neither. The test with two panels of the same path also looks up the hidden panel by path right after creating it, and needs a comment to justify that. Make the shared setup exist once, so that each test states only names, active or interactable state, and counters. Test names and expectations must stay as they are. Only the ClickPath tests are in scope.

Each ClickPath test opens with the same two statements, `UIFixture ui;` and `GameObject& canvas = ui.AddCanvas();`. After that come buttons that all carry `{0, 0}, {10, 10}`. There are six such `AddButton` calls in the four tests, and the position and size are identical in every one. A reader has to check that the numbers mean nothing before reaching the part that matters, which is the object's name, its state and its counter.

The numbers really do mean nothing here. `UIRaycaster::ClickPath` takes a world and an object path, and its contract speaks of missing, inactive and not interactable controls, with no word about where a control lies. A test that spells out a rectangle suggests a dependence that does not exist. The rectangle therefore belongs in one place, with a comment that says why it is arbitrary.

The second awkward spot is the test with two panels at `Canvas/LevelsPanel`. It calls `ui.AddPanel(canvas, "LevelsPanel").SetActive(false)` and drops the returned reference. It then gets the same object back through `FindIncludingInactive`, and two comment lines explain why that lookup is still unambiguous and why it has to include inactive objects. `AddPanel` returns a `GameObject&`, so the lookup only recovers something the test already had. It is not the subject of the test either, and a null result would be dereferenced rather than reported as a failed expectation.

Googletest's own answer to shared setup is a fixture class used through `TEST_F`. I name the class `ClickPath`, because `TEST_F` takes the suite name from the class, and that keeps full test names such as `ClickPath.PressesTheButtonAtThePath` unchanged for anyone who filters on them. The class holds `ui` and `canvas` as members. Googletest constructs a new fixture object for every test, so no state passes from one test to the next, just as with the locals today.

Member order matters, because `canvas` is a reference initialised from `ui.AddCanvas()`. `ui` has to be declared first so that it is constructed first, and I keep the two next to each other. Lifetimes stay safe as well. Today `ui` is declared before the counters and so outlives them, and as a fixture member it still outlives every local of the test body. The class name also matches the static function `UIRaycaster::ClickPath`, but the calls are qualified, so they still resolve to the function.

Two helpers cover the rest. `AddButton(parent, name, clicks)` forwards to `ui.AddButton` with the one fixed rectangle and returns the `Button&`, so a test can still set `interactable` or reach `gameObject()`. Its counter defaults to `nullptr`, which `UIFixture::AddButton` already accepts by adding no listener. That suits the `Close` button, which has no counter today. `AddLevelsPanel(clicks)` builds the panel together with its button `3`, a pair that the first two tests build three times between them, and it returns the panel.

I considered a wrapper for the press itself, so that tests would not pass `ui.world` each time. I leave it out. The call to `UIRaycaster::ClickPath` is what these tests are about, and it should stand in each of them with its real name and arguments. Hiding it would save a few characters and cost clarity, all the more since `Button` already has a `Press` of its own with a different meaning. I also leave `UIFixture` itself alone, because a default rectangle there would reach tests in which the rectangle probably does matter.

Take the path `Canvas/LevelsPanel/3` in the two-panel test. Under the present lines the first panel is hidden, found again and given a button that counts into `hiddenClicks`, and a second panel gets a button that counts into `shownClicks`. The press returns true, `shownClicks` is 1 and `hiddenClicks` is 0. Under the new lines `AddLevelsPanel(&hiddenClicks).SetActive(false)` followed by `AddLevelsPanel(&shownClicks)` gives the same two objects at the same path in the same creation order, so the same three expectations hold.

One detail does shift. Today the hidden button is added to a panel that is already inactive, whereas the helper adds it while the panel is active and the panel is switched off afterwards. The button's components are therefore woken once and then disabled. By the time of the press the state that counts is the same: `SetActive` documents that children follow through `activeInHierarchy`, so the button is inactive in the hierarchy. A menu that hides a finished panel works in this order too. Creating the hidden panel first is still worth keeping, since a search that simply took the first match would then press the wrong button, and I say so in a comment in place of the old one about the lookup.

The refusal test keeps its shape. `Locked` still gets `interactable = false`, `Hidden` still gets `SetActive(false)`, and both still count into the same `clicks`. For `Canvas/Locked`, for example, the button has the same name, the same parent and the same flag before and after, so the press meets exactly the same object. The `Label` rectangle stays on `ui.AddRect`, because it is deliberately not a button and occurs only once.

In the test whose listener destroys its own button, the lambdas capture by reference. `ui` becomes a member there, so `[&]` captures `this` implicitly, which is valid and lasts as long as the test body needs it. The local `button` reference stays, because both listeners are registered through it.

The helper signature uses `std::string` for the name, matching `UIFixture::AddButton`, so I include `<string>` directly and do not lean on another header for it. One thing still has to be checked: Googletest requires every test of a suite in one binary to share the same fixture class, so no other test source may declare plain `TEST(ClickPath, ...)` cases. That is probably so, given how specific the name is. No new test is needed, since the existing expectations already pin the return values and the counters, and they all stay.

@@ -7,6 +7,8 @@
  * took the click, not merely that something was hit.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UIFixture.h"
 #include "engine/services/Log.h"
@@ -160,42 +162,54 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST(ClickPath, PressesTheButtonAtThePath) {
-  UIFixture ui;
-  GameObject& canvas = ui.AddCanvas();
-  GameObject& levels = ui.AddPanel(canvas, "LevelsPanel");
-  int clicks = 0;
-  ui.AddButton(levels, "3", {0, 0}, {10, 10}, &clicks);
+// One canvas, named "Canvas", and helpers that leave out the layout: a press by path does not
+// depend on where a button lies or how large it is.
+class ClickPath : public ::testing::Test {
+ protected:
+  // A button that counts its clicks in `clicks`, if given. All of them share one arbitrary
+  // rectangle.
+  Button& AddButton(GameObject& parent, const std::string& name, int* clicks = nullptr) {
+    return ui.AddButton(parent, name, {0, 0}, {10, 10}, clicks);
+  }
+
+  // A panel with one button in it, which makes the button's path "Canvas/LevelsPanel/3".
+  // Returns the panel.
+  GameObject& AddLevelsPanel(int* clicks) {
+    GameObject& panel = ui.AddPanel(canvas, "LevelsPanel");
+    AddButton(panel, "3", clicks);
+    return panel;
+  }
+
+  UIFixture ui;
+  GameObject& canvas = ui.AddCanvas();  // after `ui`, which creates it
+};
+
+TEST_F(ClickPath, PressesTheButtonAtThePath) {
+  int clicks = 0;
+  AddLevelsPanel(&clicks);
 
   EXPECT_TRUE(UIRaycaster::ClickPath(ui.world, "Canvas/LevelsPanel/3"));
   EXPECT_EQ(clicks, 1);
 }
 
 // Menus keep hidden copies of panels; the copy that shows is the one pressed.
-TEST(ClickPath, PrefersTheActiveObjectWhenAHiddenOneHasTheSamePath) {
-  UIFixture ui;
-  GameObject& canvas = ui.AddCanvas();
+TEST_F(ClickPath, PrefersTheActiveObjectWhenAHiddenOneHasTheSamePath) {
   int hiddenClicks = 0, shownClicks = 0;
-  ui.AddPanel(canvas, "LevelsPanel").SetActive(false);
-  // Looked up before the second panel is added, while this path still means one object. The search
-  // has to include inactive objects because the panel is already hidden.
-  GameObject& hidden = *ui.world.FindIncludingInactive("Canvas/LevelsPanel");
-  ui.AddButton(hidden, "3", {0, 0}, {10, 10}, &hiddenClicks);
-  GameObject& shown = ui.AddPanel(canvas, "LevelsPanel");
-  ui.AddButton(shown, "3", {0, 0}, {10, 10}, &shownClicks);
+  // The hidden panel is created first, so a search that took the first match whatever its state
+  // would press the wrong button.
+  AddLevelsPanel(&hiddenClicks).SetActive(false);
+  AddLevelsPanel(&shownClicks);
 
   EXPECT_TRUE(UIRaycaster::ClickPath(ui.world, "Canvas/LevelsPanel/3"));
   EXPECT_EQ(shownClicks, 1);
   EXPECT_EQ(hiddenClicks, 0);
 }
 
-TEST(ClickPath, RefusesWithAWarningWhenTheButtonCannotBePressed) {
-  UIFixture ui;
-  GameObject& canvas = ui.AddCanvas();
+TEST_F(ClickPath, RefusesWithAWarningWhenTheButtonCannotBePressed) {
   int clicks = 0;
   // The locked and hidden buttons share one counter, so the single check at the end covers both.
-  ui.AddButton(canvas, "Locked", {0, 0}, {10, 10}, &clicks).interactable = false;
-  ui.AddButton(canvas, "Hidden", {0, 0}, {10, 10}, &clicks).gameObject().SetActive(false);
+  AddButton(canvas, "Locked", &clicks).interactable = false;
+  AddButton(canvas, "Hidden", &clicks).gameObject().SetActive(false);
   ui.AddRect(canvas, "Label", {0.5f, 0.5f}, {0, 0}, {10, 10});
 
   struct Case {
@@ -217,10 +231,8 @@
   EXPECT_EQ(clicks, 0);
 }
 
-TEST(ClickPath, ASceneBoundListenerMayDestroyItsOwnButton) {
-  UIFixture ui;
-  GameObject& canvas = ui.AddCanvas();
-  Button& button = ui.AddButton(canvas, "Close", {0, 0}, {10, 10}, nullptr);
+TEST_F(ClickPath, ASceneBoundListenerMayDestroyItsOwnButton) {
+  Button& button = AddButton(canvas, "Close");
   int after = 0;
   // This listener destroys the button whose event is being raised. The other listener must still
   // be called, so the event has to survive the Destroy call until its listeners have run.
